Semi and anti hash joins ignore the query's memory budget. An inner hash join charges the keys and buckets of its lookup table, but a semi or anti join builds the same kind of table over its right rows and charges nothing for it or for its result list. A large right side can therefore take a query well past its budget without an error. These joins should count that memory too and fail with the usual memory-budget error when it does not fit. The rows they return must stay the same, and so must what the inner join charges.

Both joins start the same way. They evaluate the key expressions of each build row, skip the row if a key is NULL, and move the rest into an `unordered_map` from bucket text to a vector of `Built`. In `hash_join` each inserted row is preceded by `held.add(bytes)`, where `bytes` is the bucket text's capacity plus `sizeof(Built)` plus 64 plus `approx_bytes` of every key value. In `hash_semi_join` the loop over `right` has no such step and the function has no `MemoryCharge` at all, so its table grows without the budget ever being consulted.

This matters because the memory budget is what stops one query from taking the whole process. An EXISTS-like query with a big right side is exactly the shape that ends up with a large table, and its keys may be long strings, held once in the bucket text and once in `values`. The row cap does not replace the budget here, since a row count says nothing about how wide the keys are.

Take 1,000 right rows with distinct integer keys. Today the semi join's own charge for its table is 0 bytes, whatever the budget is. The inner join's formula gives more than 64 bytes for each row, so more than 64,000 bytes for the table. With less than that left in the budget, an inner join building on those rows fails, while a semi join building on the same rows carries on.

The smallest repair would be to copy the three charging statements into the semi join's loop. I prefer not to, because the two loops have drifted apart precisely by being copies of each other. The only real differences between them are which input is the build side and whether the charge is there. Both pass `true` to `eval_join_keys`, so both build from the first expression of each pair. One helper, `build_table`, can serve both, and the estimate then lives in one place.

The helper takes the `MemoryCharge` by reference instead of owning one. The charge has to live as long as the table does, and `MemoryCharge` can be neither copied nor assigned, so returning it with the table would be awkward. Each join declares `held` first and keeps it until it returns, and its destructor gives the bytes back on success and on every error path. In `hash_join` the same `held` goes on to cover the output rows, as its comment says.

The rows themselves are not part of the table's estimate, and I keep it that way. They are moved out of the input list, whose weight is probably charged by the code that runs the join's inputs; `approx_bytes(const Rows&)` is described as being for that purpose. Adding `approx_bytes(row)` in the helper would probably count them twice, and it would also change what the inner join charges today, which could make a query that fits now start to fail.

The semi join's output needs a similar decision. A row that is kept is moved from `left` into `out`, so its bindings are not new memory. What is new is the `Row` object in the second vector, so I charge `sizeof(Row)` for each kept row, before the `push_back`. The inner join charges `approx_bytes(candidate)` because its candidates really are new rows. The spare capacity of `out` stays uncounted, which is acceptable for an estimate.

Results do not change when the budget suffices. Take right keys 1 and NULL, and left keys 1, 2 and NULL, without a residual. The NULL right row never enters the table, now or afterwards. The semi join returns the left row with key 1, and the anti join returns the rows with keys 2 and NULL, because `matched` stays false for both. With the new code the table charges one entry, the semi join adds one `sizeof(Row)`, and the anti join adds two.

What a caller can notice is a new failure: a semi or anti join that used to pass can now return the memory-budget error. The order of failures can shift as well. If the budget runs out at one right row and a later row's key expression would have failed to evaluate, the budget error is now the one reported. That matches what the inner join already does, and both are failures of the same query. For the inner join the order of evaluating, skipping, charging and inserting stays as it is.

Since `build_table` returns an `ExecResult`, the joins check it once and then reach the map through `table->find` and `table->end`. The iterators remain valid because nothing is inserted after the build. I also add a sentence to the comment at the top of the file about what is charged, so that the next person to touch either join sees the rule covers both.

A test should run a semi join and an anti join over a right side with many distinct keys, under a budget that holds the inputs but not the table, and expect the memory-budget error. The same joins under a generous budget should return the same rows as before, including the NULL-key cases above. It is also worth checking that the context's charged memory returns to its earlier level after both a success and a failure, and that an inner join which just fits its budget still does.

@@ -5,6 +5,9 @@
 // text in which every number is written as the double it equals (so numbers that may be equal
 // share a bucket), and a candidate pair matches only when `=` holds for every key pair. NULL
 // keys never match.
+//
+// Every join charges its table's keys and buckets to the query's memory budget while it builds
+// the table, and what its output rows add to its inputs while it makes them.
 #include <unordered_map>
 
 #include "query/exec/expr/evaluate.h"
@@ -22,13 +25,17 @@
   Row row;
 };
 
-}  // namespace
+// The build side of a join: its rows with their keys, by bucket text.
+using BuildTable = std::unordered_map<std::string, std::vector<Built>>;
 
-ExecResult<RowList> hash_join(Walker& w, const op::HashJoin& o, RowList left, RowList right) {
-  std::unordered_map<std::string, std::vector<Built>> table;
-  MemoryCharge held(w.context());  // the table's keys and the output rows
-  for (Row& row : left) {
-    auto k = ops::eval_join_keys(w, o.keys, true, row);
+// Moves `rows` into a table keyed by the first expression of each key pair; rows with a NULL key
+// are left out. What the table takes beyond the rows themselves is charged to `held`, which must
+// live as long as the table.
+ExecResult<BuildTable> build_table(const Walker& w, const std::vector<KeyPair>& keys,
+                                   RowList& rows, MemoryCharge& held) {
+  BuildTable table;
+  for (Row& row : rows) {
+    auto k = ops::eval_join_keys(w, keys, true, row);
     if (!k) return std::unexpected(std::move(k.error()));
     if (k->has_null) continue;
     std::uint64_t bytes = k->bucket.capacity() + sizeof(Built) + 64;
@@ -36,13 +43,22 @@
     if (auto m = held.add(bytes); !m) return std::unexpected(std::move(m.error()));
     table[std::move(k->bucket)].push_back(Built{std::move(k->values), std::move(row)});
   }
+  return table;
+}
+
+}  // namespace
+
+ExecResult<RowList> hash_join(Walker& w, const op::HashJoin& o, RowList left, RowList right) {
+  MemoryCharge held(w.context());  // the table's keys and the output rows
+  auto table = build_table(w, o.keys, left, held);
+  if (!table) return std::unexpected(std::move(table.error()));
   RowList out;
   for (const Row& row : right) {
     auto k = ops::eval_join_keys(w, o.keys, false, row);
     if (!k) return std::unexpected(std::move(k.error()));
     if (k->has_null) continue;
-    auto it = table.find(k->bucket);
-    if (it == table.end()) continue;
+    auto it = table->find(k->bucket);
+    if (it == table->end()) continue;
     for (const Built& b : it->second) {
       if (!ops::join_keys_equal(b.keys, k->values)) continue;
       Row candidate = b.row;
@@ -63,21 +79,17 @@
 ExecResult<RowList> hash_semi_join(Walker& w, const op::HashSemiJoin& o, RowList left,
                                    RowList right) {
   // Keys: the first expression of a pair reads the right rows, the second the left rows.
-  std::unordered_map<std::string, std::vector<Built>> table;
-  for (Row& row : right) {
-    auto k = ops::eval_join_keys(w, o.keys, true, row);
-    if (!k) return std::unexpected(std::move(k.error()));
-    if (k->has_null) continue;
-    table[std::move(k->bucket)].push_back(Built{std::move(k->values), std::move(row)});
-  }
+  MemoryCharge held(w.context());  // the table's keys and the output list
+  auto table = build_table(w, o.keys, right, held);
+  if (!table) return std::unexpected(std::move(table.error()));
   RowList out;
   for (Row& row : left) {
     auto k = ops::eval_join_keys(w, o.keys, false, row);
     if (!k) return std::unexpected(std::move(k.error()));
     bool matched = false;
     if (!k->has_null) {
-      auto it = table.find(k->bucket);
-      if (it != table.end()) {
+      auto it = table->find(k->bucket);
+      if (it != table->end()) {
         for (const Built& b : it->second) {
           if (!ops::join_keys_equal(b.keys, k->values)) continue;
           if (!o.residual) {
@@ -95,7 +107,10 @@
         }
       }
     }
-    if (matched != o.anti) out.push_back(std::move(row));
+    if (matched == o.anti) continue;
+    // The bindings move over from the left row; only the row's place in `out` is new.
+    if (auto m = held.add(sizeof(Row)); !m) return std::unexpected(std::move(m.error()));
+    out.push_back(std::move(row));
   }
   return out;
 }
